When the notice-line fuzz target fails a check, its message says too little to start from. The log-text failures are fixed sentences that give neither the bound in use, nor the position of the fault, nor the bytes involved. The name failures print the announced name raw, so a control character in it can break up or cut short the report, and they do not say how much of the stream had arrived. Make these failure messages precise and safe to print, so that a crash can be understood from its output alone. What counts as a failure must stay the same.

The checks in this target are sound, but what they report is thin. `checkLogText` runs the same text through `log::outside` with two bounds, 16 and `log::outsideTextBytes`, and each of its four failures passes a constant string to `fuzz::fail`. Someone who reads "a log text is not UTF-8" does not know which bound produced it, where the bad byte is, or what surrounds it. The validation call even passes `nullptr` for the argument through which `g_utf8_validate` would return the position of the first invalid byte.

The name check has a different weakness. It appends `notice.projectName` to the message as it stands, although that name comes straight from fuzzed bytes. `fuzz::fail` prints its text as a C string, so a NUL in the name would end the message early, and a line feed would spread it over two lines. The message also lacks the moment of the failure. `NoticeLines` acts on a complete notice even without a line feed, so the way the stream is cut into pieces can matter.

For the name I use `log::outside`, which exists to make outside text fit for one log line. I put the result in quotes and add the name's real length, since `log::outside` may shorten a long name. In principle a bug in `log::outside` could spoil this message, but `checkLogText(stream)` runs before any notice is delivered, so a gross fault there most likely stops the run first.

For the log-text failures I cannot rely on that function, because it is the one under test. A small helper, `bytesAround`, writes the bytes near the fault in hex instead, with the byte at the fault in brackets. It shows up to eight bytes on either side and stops at the ends of the string, so the message stays short even if the output is far too long. Hex is safe to print whatever the bytes are, and it shows a stray continuation byte that a terminal might hide.

Take an output of `log::outside` that wrongly equals "hello", a line feed and "world", for an 11-byte text with bound 16. Today the report is "a log text holds a control byte" and nothing more. With the change it continues with "at byte 5 of 11 (bound 16, text of 11 bytes): 68 65 6c 6c 6f [0a] 77 6f 72 6c 64". Similarly, a wrongly announced name made of "a", a line feed and "b/c.vesk" prints over two lines today. Afterwards it appears on one line as "a\nb/c.vesk" in quotes, followed by its length of 10 bytes and the stream position.

Every failure needs a position that is valid for the string it indexes. The control-byte and C1 checks already have `i`. A failed validation sets its end pointer to the first invalid byte, which lies inside `out`. For the length check I use `bound + 64`: the check fires only when `out.size()` is greater than that, so the index exists and marks the first byte over the limit. Positions count from zero.

To report progress through the stream, `check` needs two more values, so the handler becomes a lambda that passes a running count and `stream.size()`. The count has to grow before `lines.receive`, because a notice may be handled inside that call and the current piece has already been handed over by then. When `finish` produces the last notice, the count equals the whole stream.

None of the conditions change, so an input that passes today still passes, and the opening words of each message stay the same for anyone who searches for them. The message strings are built only when a check fails, so normal iterations gain little more than an addition per piece. The existing corpus should therefore run as before. The new messages can be tried by temporarily inverting a condition, which is worth doing once for the length check, as its position is computed rather than found.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,27 +21,52 @@
 
 namespace {
 
-void check(const Notice& notice) {
+// The bytes of `text` around the one at `at` (in brackets), in hex: readable
+// whatever they are, and without log::outside, which may be what failed.
+std::string bytesAround(std::string_view text, size_t at) {
+  constexpr size_t reach = 8;
+  std::string shown;
+  for (size_t i = at > reach ? at - reach : 0; i < text.size() && i <= at + reach; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x", static_cast<unsigned char>(text[i]));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  return shown;
+}
+
+// The notice came when `delivered` of the stream's `total` bytes were handed over.
+void check(const Notice& notice, size_t delivered, size_t total) {
   if (notice.kind != Notice::Kind::openProject) return;
   const std::string& name = notice.projectName;
+  const auto failName = [&](const std::string& what) {
+    fuzz::fail(what + ": \"" + log::outside(name) + "\" (" + std::to_string(name.size()) + " bytes), after " +
+               std::to_string(delivered) + " of " + std::to_string(total) + " stream bytes");
+  };
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-    fuzz::fail("announced name is no plain file name: " + name);
-  if (!ProjectLoader::isPlayerProjectFile(name)) fuzz::fail("announced name is no project file: " + name);
+    failName("announced name is no plain file name");
+  if (!ProjectLoader::isPlayerProjectFile(name)) failName("announced name is no project file");
 }
 
 void checkLogText(std::string_view text) {
   for (size_t bound : {size_t{16}, log::outsideTextBytes}) {
     const std::string out = log::outside(text, bound);
-    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
-      fuzz::fail("a log text is not UTF-8");
+    const auto failAt = [&](const std::string& what, size_t at) {
+      fuzz::fail(what + " at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + " (bound " +
+                 std::to_string(bound) + ", text of " + std::to_string(text.size()) + " bytes): " +
+                 bytesAround(out, at));
+    };
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), &invalid))
+      failAt("a log text is not UTF-8", static_cast<size_t>(invalid - out.data()));
     for (size_t i = 0; i < out.size(); ++i) {
       const auto c = static_cast<unsigned char>(out[i]);
-      if (c < 0x20 || c == 0x7f) fuzz::fail("a log text holds a control byte");
+      if (c < 0x20 || c == 0x7f) failAt("a log text holds a control byte", i);
       if (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0)
-        fuzz::fail("a log text holds a C1 control");
+        failAt("a log text holds a C1 control", i);
     }
     // At most the bound, one escape past it and the note of the length.
-    if (out.size() > bound + 64) fuzz::fail("a log text is not bounded");
+    if (out.size() > bound + 64) failAt("a log text is not bounded", bound + 64);
   }
 }
 
@@ -55,9 +81,12 @@
   if (size == 0) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkLogText(stream);
-  NoticeLines lines(check);
+  size_t delivered = 0;
+  NoticeLines lines([&](const Notice& notice) { check(notice, delivered, stream.size()); });
   bool open = true;
   fuzz::forEachPiece(stream, data[0], [&](const char* piece, size_t length) {
+    // Counted first: a notice may be handled while its piece is received.
+    delivered += length;
     lines.receive(piece, length);
     // The connection is dropped here, as the listener does.
     open = lines.pendingBytes() <= NoticeLines::maxLineBytes;
